The random-layer comparison in the frieze engine tests checks every strip against a plain per-pixel placement, but each layer it tries goes in with a mask and a table of transparent marks. A layer with neither is the simplest input the engine gets, and this comparison never tries it. Please have the comparison also cover the same random layers without a mask or marks, for every group, both directions and both resize settings. It should confirm that such a strip has no mask of its own. The masked cases must stay exactly as they are.

The random comparison builds a layer, runs the engine on it and walks the result pixel by pixel against a `Reference`. The call that makes this reference passes `&m` and `f.trans`, so both the mask and the marks table take part in every case. The loop then binds `const QImage &mask = *f.engine.resultMask();` and checks a mask bit beside every colour. No strip in this test comes from a layer without a mask.

That leaves a real gap. An engine that copies rectangles probably treats a layer with nothing to skip differently from one where each pixel has to be tested, because whole rows can then be copied at once. If such a path had a wrong offset for one group in one direction, this test would stay green, since the mask always steers it to the other path. I am inferring that split, but the comparison is worth having even if the engine has only one path.

The present loop cannot simply be pointed at a plain layer. `resultMask()` returns a null pointer when the strip has no mask, and the loop dereferences it without asking. I therefore move the comparison into a helper, `compareStrip`, which keeps the pointer and reads mask bits only when there is a mask. Before that it asserts that the pointer is non-null exactly when `f.useMask` is set. A mask that appears for a plain layer, or one that goes missing for a masked layer, then fails with the case text instead of passing or crashing.

The other way would be one more level in the nest of loops, with masked and plain as its two values. I decide against it because the random draws would then happen again for the plain half, and every later masked case would change with them. Running the plain strip on the layer that has just been used draws no random number, so the masked cases keep their sizes, pixels and masks. It also means that both runs share one layer, which makes a failure in only one of them easier to place.

Take a source pixel with index 3, which is a marked colour in the masked run. Under the present lines that index is only ever expected to be skipped, so where no other copy covers the spot the strip shows the background, 200. In the plain run the marks table is all zero, so the same pixel has to arrive as 3. An engine that skipped it there would give 200, and the new comparison stops at that position. Now suppose the engine handed back a mask for a plain layer. Today nothing in this test would notice, whereas `ASSERT_EQ(mask != nullptr, f.useMask)` then compares true with false and fails.

Moving the assertions into a function has one consequence. A fatal assertion in a helper returns from the helper only, so the test would carry on with the next layer and could print a long run of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel as it does now. The plain run adds " plain" to the case text, because otherwise the two runs of one layer would read the same in a failure.

The plain run needs the same background, 200, set on its own engine, since it is a separate `Frieze`. I pass `nullptr` as the mask to `referenceStrip`; its parameter is a pointer, but I still have to check that it treats null as every pixel being inside. I leave marks without a mask out of this, because that is a separate combination and the request is for layers with neither.

The closing count has to follow. It expects 7 * 2 * 2 * 3, which is 84, and with two strips per layer it becomes 168. I count each strip after its own comparison, so the total also shows that the plain half really ran. The comment above the count and the summary at the top of the test need the same update.

@@ -1,6 +1,7 @@
 // The frieze strip: copy positions and mirrors of the worked layouts, gaps
 // and overlaps, masks and transparent marks, refusals, and every group in
-// both directions against a plain per-pixel placement on random layers.
+// both directions against a plain per-pixel placement on random layers,
+// each with a mask and marks and once more with neither.
 #include "dialogs/RepeatLayerOneDirection.h"
 
 #include "image/MaskUtils.h"
@@ -353,6 +354,24 @@
         }
     }
     return ref;
+}
+
+// Compares the strip that f has built with the reference. A layer without a mask has to give a strip
+// without one; only the pixels are compared then.
+void compareStrip(const Frieze &f, const Reference &ref, const std::string &what)
+{
+    const KanvoxImage &out = f.engine.resultImage();
+    const QImage *mask = f.engine.resultMask();
+    ASSERT_EQ(mask != nullptr, f.useMask) << what;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const size_t i = size_t(y) * size_t(out.width()) + size_t(x);
+            // Stops at the first wrong pixel; the text carries the whole setup needed to rebuild
+            // that case.
+            ASSERT_EQ(value(out, x, y), ref.pixels[i]) << what << " at " << x << "," << y;
+            if (mask)
+                ASSERT_EQ(maskBit(*mask, x, y), ref.mask[i] != 0) << what << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -395,19 +414,19 @@
                     ASSERT_TRUE(f.run(type, times, pixels, resize, direction)) << what;
                     const Reference ref =
                         referenceStrip(img, &m, f.trans, *type, times, pixels, resize, direction, 200);
-                    const KanvoxImage &out = f.engine.resultImage();
-                    const QImage &mask = *f.engine.resultMask();
-                    for (int y = 0; y < out.height(); ++y)
-                        for (int x = 0; x < out.width(); ++x) {
-                            const size_t i = size_t(y) * size_t(out.width()) + size_t(x);
-                            // Stops at the first wrong pixel; the text carries the whole setup
-                            // needed to rebuild that case.
-                            ASSERT_EQ(value(out, x, y), ref.pixels[i]) << what << " at " << x << "," << y;
-                            ASSERT_EQ(maskBit(mask, x, y), ref.mask[i] != 0) << what << " at " << x << "," << y;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(compareStrip(f, ref, what));
+                    ++runs;
+                    // The same layer with neither mask nor marks: 3 and 5 are ordinary colours here.
+                    // It draws no random number, so the masked cases do not depend on it.
+                    Frieze plain(img);
+                    plain.engine.setBgNum(200);
+                    ASSERT_TRUE(plain.run(type, times, pixels, resize, direction)) << what << " plain";
+                    const Reference plainRef =
+                        referenceStrip(img, nullptr, plain.trans, *type, times, pixels, resize, direction, 200);
+                    ASSERT_NO_FATAL_FAILURE(compareStrip(plain, plainRef, what + " plain"));
                     ++runs;
                 }
-    // 84 runs. This also fails if a group goes missing from RepeatType::all(), which the loops
-    // alone would pass over.
-    EXPECT_EQ(runs, 7 * 2 * 2 * 3);
-}
+    // 168 runs, two for each layer. This also fails if a group goes missing from
+    // RepeatType::all(), which the loops alone would pass over.
+    EXPECT_EQ(runs, 7 * 2 * 2 * 3 * 2);
+}
